The folder dialog tests open one dialog per test, always with the same title and button text, and the only way they dismiss it is the Cancel button. A program that reused the previous dialog's texts or returned the previous folder would pass, as would one that mishandled Esc or the close box. Please cover several dialogs in a row with different texts, where each shows its own title and confirming button and gives its own answer, including a cancel after a folder was typed. Also check that Esc and the frame's close box give no folder.

The tests cover chooseFolder with two short exchanges. The first checks the title and the position, types folder_ into the name field, clicks the button captioned Confirm and compares the returned path. The second clicks Cancel and expects std::nullopt. Both pass the same Title and Confirm, and each makes a single call.

That leaves a class of mistakes unnoticed. chooseFolder takes its texts as arguments and returns a value for one dialog, so each call ought to be independent of the one before it. If the program kept the first title, the first button caption or the last chosen path somewhere, both present tests would still pass, because neither of them opens a second dialog. A teacher can easily do that in one session, so a sequence of calls deserves its own test.

Take a concrete sequence. The first call uses "Папка с отчётами учеников" and "Выбрать папку" and returns folder_. The second call uses "Папка с вариантами работ" and "Открыть варианты". Under the present lines the second pair of texts is never used, so a stale caption has nothing to differ from. Under the new lines the second dialog's caption must equal the widened OtherTitle, it must have no button with the old Confirm text, and the button that gets clicked is found by OtherConfirm. A text left over from the first call fails at one of these checks.

The answers need to differ as well as the texts. If both dialogs were given folder_, a program returning the previous path would look correct. I therefore create a folder inside folder_ for the second dialog and type its full path. With folder_ ending in, say, "Итоги 10Б 123456", the second expected path ends in "Итоги 10Б 123456\Вариант № 7". The two strings cannot compare equal, so returning the first path again fails. The sign № also takes three bytes in UTF-8 where a Cyrillic letter takes two, so the conversion gets a slightly different input at no extra cost.

The third dialog in the sequence types folder_ and then clicks Cancel. This is stronger than cancelling an untouched dialog: by then two folders have been chosen and a valid path stands in the field, yet the result must still be std::nullopt. It catches both a remembered result and code that reads the field without regard to how the dialog ended. I keep the existing cancel test as it is, since the untouched dialog is a separate and simpler case.

Esc and the close box reach the dialog by different routes from a click on Cancel. The contract of chooseFolder says that it gives nothing when the dialog is cancelled, and both of these cancel a dialog. The test helpers already have pressKey, which posts the key to the focused window so that the dialog's own message loop handles it, and closeFrame, which posts SC_CLOSE. I use those two and write no messages by hand. Each case gets its own test, so a failure names the route that broke. I leave the field empty in the Esc test, because typed text could open a list of suggestions that takes the first Esc for itself.

Typing a path and clicking a button now happens in four answers, so the steps currently inside the first test's lambda move to a helper, typeFolderAndClick. It takes the caption as a parameter, which lets the same code confirm with either text or cancel. One detail must survive the move: ASSERT_NE returns from the function in which it stands. Looking up the field and clicking the button belong in the same helper, because then a missing field still means that no button is clicked. If they were split into two calls, the click would go ahead after the failed lookup. The comment about this moves along with the assertion.

The comparison moves to expectChosen for a similar reason. It keeps the check that a value is present before dereferencing it, and it keeps CompareStringOrdinal with case ignored, so the first test demands exactly what it demands now. Since two comparisons can fail in the sequence test, the message also prints the expected folder beside the returned one. The helper takes a std::optional in its signature, so I include that header directly instead of relying on another one to bring it in.

DialogAnswerer already takes a vector of answers and uses them in order, and it fails the test if an expected dialog never appears. The sequence therefore needs no new synchronisation: three answers match three calls. If one call showed no dialog, the later answers would go to the wrong dialogs, but the unused answer would be reported as well.

Cleaning up needs some care. The fixture's destructor relies on RemoveDirectoryW, which removes only an empty directory, and its comment says that nothing writes into folder_. The sequence test makes that untrue, so it removes its inner folder at the end, and the comment now states this duty. An assertion that fails inside either helper returns from that helper only, so the test still reaches its own removal. Creating the inner folder is asserted first, because a missing folder would otherwise show up as a confusing dialog failure.

I considered giving the fixture a second folder member, but only one test needs it, and the other tests would create and delete it for nothing. I also considered one looped test for all the ways to dismiss the dialog, but separate names tell more when one fails. The new checks expect only what the declared contract of chooseFolder promises: its title, its button caption, the full path, and nothing on cancel.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // depends on the same conversion.
 constexpr const char* Title = "Папка с отчётами учеников";
 constexpr const char* Confirm = "Выбрать папку";
+
+// The texts of another dialog, both different from those above, so that a text left over shows.
+constexpr const char* OtherTitle = "Папка с вариантами работ";
+constexpr const char* OtherConfirm = "Открыть варианты";
 
 // The dialog's one visible edit field: the name of what is chosen.
 HWND nameField(HWND dialog) {
@@ -48,6 +53,24 @@
     return search.found;
 }
 
+// Types the folder's path into the name field, then clicks the button with this caption. An ASSERT
+// failure returns from here, so without the field no button is clicked.
+void typeFolderAndClick(HWND dialog, const std::wstring& folder, const std::wstring& caption) {
+    const HWND field = nameField(dialog);
+    ASSERT_NE(field, nullptr);
+    SetWindowTextW(field, folder.c_str());
+    clickButton(dialog, caption);
+}
+
+void expectChosen(const std::optional<std::string>& chosen, const std::wstring& folder) {
+    ASSERT_TRUE(chosen);
+    // A length of -1 means both strings are null-terminated, and TRUE ignores letter case, so a
+    // returned path that differs from the typed one only in case still counts as equal.
+    EXPECT_EQ(CompareStringOrdinal(platform::widen(*chosen).c_str(), -1, folder.c_str(), -1, TRUE),
+              CSTR_EQUAL)
+        << *chosen << " instead of " << testing::PrintToString(folder);
+}
+
 class FolderDialog : public testing::Test {
   protected:
     // COM is initialised apartment-threaded on this thread before the dialog is used. The folder
@@ -61,7 +84,8 @@
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
     ~FolderDialog() override {
-        // RemoveDirectoryW removes only an empty directory, and nothing here writes into it.
+        // RemoveDirectoryW removes only an empty directory, so a test that makes a folder inside
+        // it removes that folder itself.
         // CoUninitialize pairs with the CoInitializeEx of the constructor.
         RemoveDirectoryW(folder_.c_str());
         CoUninitialize();
@@ -71,23 +95,13 @@
 };
 
 TEST_F(FolderDialog, GivesTheFolderTypedIntoItPlacedOnTheScreenAsTheOtherDialogsAre) {
-    // The handler answers the dialog that appears while chooseFolder blocks. An ASSERT failure
-    // returns from the lambda only, so then no button is clicked.
+    // The handler answers the dialog that appears while chooseFolder blocks.
     DialogAnswerer answerer({[&](HWND dialog) {
         EXPECT_EQ(windowText(dialog), platform::widen(Title));
         testsupport::win32::expectPlacedOnScreen(dialog, 3);
-        const HWND field = nameField(dialog);
-        ASSERT_NE(field, nullptr);
-        SetWindowTextW(field, folder_.c_str());
-        clickButton(dialog, platform::widen(Confirm));
+        typeFolderAndClick(dialog, folder_, platform::widen(Confirm));
     }});
-    const std::optional<std::string> chosen = platform::win32::chooseFolder(Title, Confirm);
-    ASSERT_TRUE(chosen);
-    // A length of -1 means both strings are null-terminated, and TRUE ignores letter case, so a
-    // returned path that differs from the typed one only in case still counts as equal.
-    EXPECT_EQ(CompareStringOrdinal(platform::widen(*chosen).c_str(), -1, folder_.c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << *chosen;
+    expectChosen(platform::win32::chooseFolder(Title, Confirm), folder_);
 }
 
 TEST_F(FolderDialog, CancelledGivesNothing) {
@@ -97,4 +111,34 @@
     EXPECT_EQ(platform::win32::chooseFolder(Title, Confirm), std::nullopt);
 }
 
+TEST_F(FolderDialog, EachOfSeveralHasItsOwnTextsAndGivesItsOwnAnswer) {
+    const std::wstring inner = folder_ + L"\\Вариант № 7";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    DialogAnswerer answerer({
+        [&](HWND dialog) { typeFolderAndClick(dialog, folder_, platform::widen(Confirm)); },
+        [&](HWND dialog) {
+            EXPECT_EQ(windowText(dialog), platform::widen(OtherTitle));
+            EXPECT_EQ(testsupport::win32::findButton(dialog, platform::widen(Confirm)), nullptr);
+            typeFolderAndClick(dialog, inner, platform::widen(OtherConfirm));
+        },
+        // Neither the folder typed here nor those chosen before may come back.
+        [&](HWND dialog) { typeFolderAndClick(dialog, folder_, L"Cancel"); },
+    });
+    expectChosen(platform::win32::chooseFolder(Title, Confirm), folder_);
+    expectChosen(platform::win32::chooseFolder(OtherTitle, OtherConfirm), inner);
+    EXPECT_EQ(platform::win32::chooseFolder(Title, Confirm), std::nullopt);
+    RemoveDirectoryW(inner.c_str());
+}
+
+TEST_F(FolderDialog, EscapeGivesNothing) {
+    DialogAnswerer answerer(
+        {[](HWND dialog) { testsupport::win32::pressKey(dialog, VK_ESCAPE); }});
+    EXPECT_EQ(platform::win32::chooseFolder(Title, Confirm), std::nullopt);
+}
+
+TEST_F(FolderDialog, TheCloseBoxGivesNothing) {
+    DialogAnswerer answerer({[](HWND dialog) { testsupport::win32::closeFrame(dialog); }});
+    EXPECT_EQ(platform::win32::chooseFolder(Title, Confirm), std::nullopt);
+}
+
 }  // namespace
